When the account row has no email to show, the line reads "Signed in" but the circle beside it is completely blank. A blank grey disc looks like a picture that failed to load, and it says nothing about an account. In that state the circle should hold a simple head-and-shoulders figure, in the colour the initial would have and sharp at any display scale. It should follow the appearance setting and give way to the initial once an email is known. The initial and line reported by the row stay as they are, including an empty initial without an email.

InitialBadge paints in two steps today. A painter in its own scope fills an ellipse over the whole widget with Theme::kControlFill, and then StyledLabel::paintEvent draws the text on top. That works well as long as there is a text. accountInitial returns an empty QString when there is no email, and its comment says outright that this leaves a bare circle. The blank disc is therefore a known outcome of the present code, and nothing has been put in its place.

The state is easy to reach. refresh treats a null AuthManager as no session, and an account's email is optional in the session data, so a signed-in user without one ends up here too. In each case the line falls back to a readable text, while the badge has no fallback at all. I want the badge to have one as well, so that the two halves of the row agree.

The simplest idea would be to let accountInitial return a placeholder, such as a question mark or a person symbol from a font. I reject that because accountInitial is public and static, and its contract is an empty string without an email. The settings view test also expects shownInitial to equal QString() in that state. A font symbol has a second problem: whether and how it appears would depend on the fonts installed on the machine. The placeholder is a matter of painting, so it belongs in the badge's paint code, and the text stays empty.

An image resource is the other candidate. It would need a file outside this one, a variant or a tint for each appearance, and care with scaled displays. Two ellipses in a QPainterPath need none of that: they are resolution independent and take any brush. The cost is one extra include, QPainterPath.

The badge can decide by itself which picture to show. fullText() returns the string that was last set, so fullText().isEmpty() is exactly the condition for the person. I prefer this to a separate flag set from refresh, because a flag could disagree with the text. refresh keeps its two setText calls unchanged, and only its comment has to mention what the row now shows.

For the geometry I work in the badge's own 32 pixels, measured from the top. The head is a circle of radius 5 centred at 12.5, so it spans 7.5 to 17.5. The shoulders are an ellipse with half-width 10 and half-height 8 centred at 27.5, so they start at 19.5 and would run down to 35.5. That leaves a gap of 2 pixels between head and shoulders. The lower part of the ellipse passes beyond the disc and has to be cut to the disc's edge, which gives the familiar bust shape.

I cut the shoulders by intersecting their path with the path of the disc instead of setting a clip on the painter. The helper then returns one finished shape, the painter carries no clip state, and the drawing code is a single drawPath. The head lies wholly inside the disc, so it is added after the intersection and needs no cut. QPainterPath fills by the odd-even rule by default, which means that a head overlapping the shoulders would leave a hole where they cross. A static_assert on the constants guards against that if somebody later adjusts the proportions.

The colour comes from textStyle().color, passed through Theme::resolve at paint time. This ties the person to whatever style the badge's initial has, so the two cannot drift apart if the style changes. Because the colour is resolved on each paint, a change of appearance needs only a repaint. The constructor already calls Theme::repaintOnAppearanceChange for m_initial, so that is covered, and I only widen the comment there to name the person as well as the circle.

The existing scope around the painter matters and has to survive: that painter must end before StyledLabel::paintEvent opens its own on the same widget. With a second shape to draw, I move the body into a private member function, paintUnderText, whose return ends the painter. paintEvent then calls it and afterwards the base class. I keep the base call in both cases; with an empty text it draws nothing today, as the bare circle shows, so it does not disturb the person.

Two inputs show the difference. With std::nullopt as the session, accountInitial gives QString() and accountLine gives "Signed in", both now and afterwards. The present paintEvent fills the ellipse and leaves it blank, whereas the new one goes on to fill the head from 7.5 to 17.5 and the shoulders from 19.5 down to the rim. With an email that begins with "z", accountInitial gives "Z", fullText() is not empty, and the badge paints the same disc and letter as before.

Switching between the states follows from the existing signal. When sessionChanged arrives, refresh sets the new initial, and setting a different text on the label probably schedules the repaint, as it must already do for the letter to appear or vanish. An email whose first character lies outside the Basic Multilingual Plane yields two UTF-16 units, which is still a non-empty text, so no person is drawn behind it. The disc is filled before the person, so the person always sits on a fresh ground.

The existing checks on shownInitial, shownLine and the two static functions should hold as they are, since none of those values change. A new test could grab the badge without a session and compare the pixel at the centre of the head, (16, 12), with one near the left rim at (3, 16): the two should differ. The same test could then set a session with an email and check that shownInitial is the letter. I would avoid comparing whole images, because antialiased edges may differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Shows the signed-in account as its initial on a grey circle beside the email address, falling
- * back to "Signed in" when there is no email. refresh reads the session from AuthManager once at
- * construction and again on each sessionChanged, and passes it to the static accountLine and
- * accountInitial.
+ * Shows the signed-in account as its initial on a grey circle beside the email address. When there
+ * is no email, the circle holds a person's head and shoulders and the line reads "Signed in".
+ * refresh reads the session from AuthManager once at construction and again on each sessionChanged,
+ * and passes it to the static accountLine and accountInitial.
  */
 #include "ui/settings/SettingsAccountRow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lirn {
 
@@ -22,7 +23,34 @@
 
 constexpr int kBadgeSide = 32;
 
-// The initial on a control-grey circle.
+// The person shown without an initial, in pixels of the badge; heights are measured from its top.
+constexpr qreal kHeadRadius = 5;
+constexpr qreal kHeadCentreY = 12.5;
+constexpr qreal kShouldersHalfWidth = 10;
+constexpr qreal kShouldersHalfHeight = 8;
+constexpr qreal kShouldersCentreY = 27.5;
+
+// A path fills by the odd-even rule, so an overlap of the two would show as a hole.
+static_assert(kHeadCentreY + kHeadRadius < kShouldersCentreY - kShouldersHalfHeight,
+              "the head must stay clear of the shoulders");
+
+// Head and shoulders as one path, the shoulders cut off at the edge of the circle.
+QPainterPath personIn(const QRectF& circle)
+{
+    const qreal middle = circle.center().x();
+
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, circle.top() + kShouldersCentreY), kShouldersHalfWidth,
+                         kShouldersHalfHeight);
+
+    QPainterPath person = shoulders.intersected(disc);
+    person.addEllipse(QPointF(middle, circle.top() + kHeadCentreY), kHeadRadius, kHeadRadius);
+    return person;
+}
+
+// The initial on a control-grey circle, or a person in the initial's colour while the text is empty.
 class InitialBadge : public StyledLabel
 {
 public:
@@ -35,18 +63,27 @@
     }
 
 protected:
-    // The circle is drawn in its own scope, so that painter ends before StyledLabel::paintEvent
-    // opens its own painter on the same widget.
     void paintEvent(QPaintEvent* event) override
     {
-        {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::resolve(Theme::kControlFill));
-            painter.drawEllipse(QRectF(rect()));
+        paintUnderText();
+        StyledLabel::paintEvent(event);
+    }
+
+private:
+    // The circle, and the person when there is no initial. A function of its own, so that its painter
+    // ends before StyledLabel::paintEvent opens its own painter on the same widget.
+    void paintUnderText()
+    {
+        const QRectF circle(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::resolve(Theme::kControlFill));
+        painter.drawEllipse(circle);
+        if (fullText().isEmpty()) {
+            painter.setBrush(Theme::resolve(textStyle().color));
+            painter.drawPath(personIn(circle));
         }
-        StyledLabel::paintEvent(event);
     }
 };
 
@@ -73,7 +110,8 @@
     layout->setSpacing(10);
     layout->addWidget(m_initial);
     layout->addWidget(m_line, 1);
-    // The circle's fill is resolved at paint time, so the badge must repaint on appearance change.
+    // The colours of the circle and the person are resolved at paint time, so the badge must repaint
+    // on appearance change.
     Theme::repaintOnAppearanceChange(m_initial);
     if (m_auth) {
         connect(m_auth, &AuthManager::sessionChanged, this, &SettingsAccountRow::refresh);
@@ -90,7 +128,8 @@
 {
     const std::optional<QString> email = emailOf(session);
     // Takes two UTF-16 units when the first is a high surrogate, so an initial outside the Basic
-    // Multilingual Plane is not split. With no email the initial is empty, leaving a bare circle.
+    // Multilingual Plane is not split. With no email the initial is empty, and the badge draws a
+    // person instead.
     return email ? email->left(email->at(0).isHighSurrogate() ? 2 : 1).toUpper() : QString();
 }
 
@@ -106,7 +145,8 @@
 
 void SettingsAccountRow::refresh()
 {
-    // A null AuthManager counts as no session, so the row shows "Signed in" with no initial.
+    // A null AuthManager counts as no session, so the row shows "Signed in" beside the person, with
+    // no initial.
     const std::optional<SupabaseSession> session = m_auth ? m_auth->session() : std::nullopt;
     m_line->setText(accountLine(session));
     m_initial->setText(accountInitial(session));
